Several checks in the TMeter tests cannot fail, or look too loosely to notice a wrong meter. The setter limit check at the upper end starts from that same limit, so a setter that ignores the value passes. The bands, the independent thresholds, NaN, loading, pixel conversion, mouse moves and the two needles have similar blind spots.

Please make these checks tell the documented behaviour from the likely mistakes. All existing expectations must stay, and the meter itself must not change. A green run should mean that these rules really hold.

The clearest fault is in the loop over setter limits. For each property it sets `c.lo - 1`, `c.lo`, `c.hi` and `c.hi + 1` in turn, without touching the value in between. When `c.hi + 1` arrives, the property already holds `c.hi`, which is exactly the expected result. The check therefore cannot tell a setter that holds the value at the limit from one that drops it.

`DecPlaces` shows this with numbers. Its limits are 0 and 4, so the last two steps set 4 and then 5. A setter that ignored 5 would still hold 4, and the present line would accept it. If the property is first set to the middle of the range, 2, the ignored 5 leaves 2 where 4 is expected, and the check fails as it should.

I set the middle before every one of the four values, not only before the last. Reordering the list would repair the upper end, but then each result would still depend on its neighbour. Starting every step from `(c.lo + c.hi) / 2` makes the steps independent. I also check that the middle itself is stored, because otherwise the starting point would be an assumption.

The band check has a different weakness. It samples the ring at 0.5, 1.4 and 2.5, while the thresholds of that meter are 1.11 and 1.63 on a range of 0 to 3. A meter that ignored the thresholds and split the range into thirds at 1 and 2 would colour all three samples correctly. Samples at 1.05 and 1.7 expose that: by thirds both would be yellow, whereas the thresholds demand silver and olive.

I add 1.2 and 1.55 so that both thresholds are bracketed from each side. The closest sample lies 0.06 from its threshold, which is 1.8 degrees on a 90 degree arc and about 4 pixels at distance 130. That leaves room for rounding of the radials. The inner edge of the ring is at 88 pixels, so I sample 84 and 92, again with 4 pixels to spare. A sample at 172 shows that the band reaches out close to the radius of 175.

The threshold section sets the low threshold to 2 and then the high one to 1. It never looks at the high threshold after the first step, and it never looks at the events after the second. A meter that left the high threshold at 1.63, below the low one, would pass, and so would one that lit the high lamp without firing `OnOverFlow`. I check both thresholds, both lamps and the event text together after each step.

The same section is the natural place for clamping. `Meter.h` says that a threshold is clamped into the range, so a high threshold of 9 must become 3 and a low one of -1 must become 0. The value is 1.4 there, so both steps end in the normal range with both lamps out and `OnNormalRange` fired. That expectation follows from the documented comparisons with the thresholds.

In the range test, NaN is given only to `SetMeterMinValue`, although the header promises that the value, range and threshold setters ignore it. At that point the value and both thresholds all equal the maximum, -2, so a NaN that was wrongly turned into the maximum would leave no trace in them. I first bring the meter to five different numbers: -3, 1, -1, -2.5 and 0.5. Then I give NaN to the five setters in turn and compare the whole state each time.

Those five numbers help with another point. The two existing range changes push the value and both thresholds to one end, so a meter that simply reset them to that end would satisfy them. Raising the minimum to 0 must move the value and the low threshold to 0 but leave the high threshold at 0.5. Lowering the maximum to 0.25 must then move only the high threshold.

The loading test says that the setters only store and that `Loaded` clamps the value, yet before `Loaded` it reads the value only while the maximum is 3. If `SetMeterMaxValue(2)` clamped 2.5 to 2 by itself, the final pair would be the same. Reading the value between the two calls separates these cases: it must still be 2.5. The high lamp must also be dark then, because storing alone does not compare the value with a threshold.

The mouse test sends one move, inside the arc, and expects true and 1.5. A meter that reported every move as inside would pass. A second move to (248, 191), level with the centre, must report false and 0. Since the captured variables hold true and 1.5 from the first move, an event that never arrives is caught as well. The `InMeter` argument would have no purpose if moves outside the arc were not reported, so I rely on that.

I also let the conversion run on wider arcs and close to the ends of the narrow one. With offsets of 100 across and 90 up, the direction is about 42 degrees, just past the 45 degree end of a 90 degree arc, and must be refused. On a 270 degree arc from 0 to 3, the directions left, up and right must give 0.5, 1.5 and 2.5. I take offsets from `OriginX` and `OriginY`, because the centre moves with the layout, and I use a fresh meter for each case.

The second needle test changes the outline of the first needle to red and looks only at the first needle. If the new look leaked into the second needle, nothing would notice. I look at both needles in the same picture, then give the second one a yellow outline and look at both again. Hiding the second needle must finally turn its pixel white while the first one stays red.

All of this stays inside the existing tests, using calls that the file already makes or that the header declares. I keep the old expectations and place the new ones beside them. The remaining risk is a pixel that falls on an outline, and for that reason I keep the band samples a few pixels away from the edges. If one of the new checks fails, I would first compare it with the comments in `Meter.h`, since those are the rules the checks are meant to hold.

@@ -98,8 +98,19 @@
     const QImage im = m.PaintImage();
     // Ring from Round(50 * 175 / 100) = 88 to Round(175 + 4) = 179 pixels.
     // Inside the disc (60) and beyond the pies (182) white.
-    const struct { double v, d; QColor c; } pixels[] = {{0.5, 130, Qt::lightGray}, {1.4, 130, Qt::yellow},
-        {2.5, 130, QColor(128, 128, 0)}, {1.4, 60, Qt::white}, {1.4, 182, Qt::white}};
+    const QColor silver(Qt::lightGray), yellow(Qt::yellow), olive(128, 128, 0), white(Qt::white);
+    const struct { double v, d; QColor c; } pixels[] = {
+        {0.5, 130, silver}, {1.4, 130, yellow}, {2.5, 130, olive},
+        {1.4, 60, white}, {1.4, 182, white},
+        // Both sides of the thresholds 1.11 and 1.63: bands by thirds of the range would fail.
+        {1.05, 130, silver}, {1.2, 130, yellow},
+        {1.55, 130, yellow}, {1.7, 130, olive},
+        // Both sides of the ring's inner edge, and the band close to the radius.
+        {0.5, 84, white}, {0.5, 92, silver},
+        {1.4, 84, white}, {1.4, 92, yellow},
+        {2.5, 84, white}, {2.5, 92, olive},
+        {1.4, 172, yellow},
+    };
     for (const auto& p : pixels)
         EXPECT_EQ(At(im, PixelOf(m, p.v, p.d)), p.c) << p.v << " at " << p.d;
 }
@@ -143,9 +154,23 @@
     m.SetThresholdLow(2);
     EXPECT_TRUE(m.Underflow());
     EXPECT_EQ(events, "U");
+    auto limits = [&] {
+        return std::tuple(m.ThresholdLow(), m.ThresholdHigh(), m.Underflow(), m.Overflow(), events);
+    };
+    // The value is 1.4 throughout; the high threshold has made way.
+    EXPECT_EQ(limits(), std::tuple(2.0, 2.0, true, false, std::string("U")));
+    events.clear();
     m.SetThresholdHigh(1);  // the low threshold makes way
     EXPECT_EQ(m.ThresholdLow(), 1);
     EXPECT_TRUE(m.Overflow());
+    EXPECT_EQ(limits(), std::tuple(1.0, 1.0, false, true, std::string("O")));
+    // Clamped into the range 0..3; the value is back between the thresholds.
+    events.clear();
+    m.SetThresholdHigh(9);
+    EXPECT_EQ(limits(), std::tuple(1.0, 3.0, false, false, std::string("N")));
+    events.clear();
+    m.SetThresholdLow(-1);
+    EXPECT_EQ(limits(), std::tuple(0.0, 3.0, false, false, std::string("N")));
 }
 
 TEST(Meter, RangeEndsKeepTheirOrderAndCarryTheValues)
@@ -161,6 +186,29 @@
     EXPECT_EQ(state(), std::tuple(-3.0, -2.0, -2.0, -2.0, -2.0));
     m.SetMeterMinValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(m.MeterMinValue(), -3);
+    // Five different numbers, so that a NaN turned into one of the ends shows in any of them.
+    m.SetMeterMaxValue(1);
+    m.SetThresholdHigh(0.5);
+    m.SetThresholdLow(-2.5);
+    m.SetValue(-1);
+    const auto before = std::tuple(-3.0, 1.0, -1.0, -2.5, 0.5);
+    EXPECT_EQ(state(), before);
+    const struct { const char* what; void (TMeter::*set)(double); } setters[] = {
+        {"MeterMinValue", &TMeter::SetMeterMinValue},
+        {"MeterMaxValue", &TMeter::SetMeterMaxValue},
+        {"Value", &TMeter::SetValue},
+        {"ThresholdLow", &TMeter::SetThresholdLow},
+        {"ThresholdHigh", &TMeter::SetThresholdHigh},
+    };
+    for (const auto& s : setters) {
+        (m.*s.set)(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(state(), before) << s.what;
+    }
+    // Only what lies outside the new range moves.
+    m.SetMeterMinValue(0);
+    EXPECT_EQ(state(), std::tuple(0.0, 1.0, 0.0, 0.0, 0.5));
+    m.SetMeterMaxValue(0.25);
+    EXPECT_EQ(state(), std::tuple(0.0, 0.25, 0.0, 0.0, 0.25));
     // While loading the setters only store; Loaded clamps the value.
     TMeter loading;
     loading.BeginLoading();
@@ -169,6 +217,8 @@
     loading.SetMeterMaxValue(3);
     EXPECT_EQ(loading.Value(), 2.5);
     loading.SetMeterMaxValue(2);
+    EXPECT_EQ(loading.Value(), 2.5);  // above the maximum, but not clamped before Loaded
+    EXPECT_FALSE(loading.Overflow());
     loading.Loaded();
     EXPECT_EQ(std::pair(loading.Value(), loading.ThresholdHigh()), std::pair(2.0, 2.0));
 }
@@ -200,6 +250,33 @@
     QCoreApplication::sendEvent(&m, &move);
     EXPECT_TRUE(inMeter);
     EXPECT_DOUBLE_EQ(moved, 1.5);
+    // Level with the centre: the move is reported as outside the arc, with the value 0.
+    QMouseEvent away(QEvent::MouseMove, QPointF(248, 191), QPointF(248, 191), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&m, &away);
+    EXPECT_FALSE(inMeter);
+    EXPECT_EQ(moved, 0);
+    // The arc of each layout decides; dx and dy count from the centre, dy downwards.
+    const struct { TMeterLayout layout; int dx, dy; bool in; double value; } arcs[] = {
+        {mlCirc90, 100, -90, false, 0},   // 42 degrees: just past the maximum end at 45
+        {mlCirc90, -100, -90, false, 0},  // just before the minimum end
+        {mlCirc180, 0, -100, true, 1.5},
+        {mlCirc180, 100, 10, false, 0},   // just below the ends, which are level with the centre
+        {mlCirc180, -100, 10, false, 0},
+        {mlCirc270, -100, 0, true, 0.5},  // 45 of 270 degrees from the minimum end
+        {mlCirc270, 0, -100, true, 1.5},
+        {mlCirc270, 100, 0, true, 2.5},
+        {mlCirc270, 0, 60, false, 0},     // the gap at the bottom
+    };
+    for (const auto& a : arcs) {
+        TMeter arc;
+        arc.SetMeterMaxValue(3);
+        arc.SetMeterLayout(a.layout);
+        double v = -1;
+        EXPECT_EQ(arc.ConvertPixelToValue(arc.OriginX() + a.dx, arc.OriginY() + a.dy, v), a.in)
+            << a.layout << ": " << a.dx << "," << a.dy;
+        EXPECT_NEAR(v, a.value, 1e-12) << a.layout << ": " << a.dx << "," << a.dy;
+    }
 }
 
 TEST(Meter, ScaleLabelsAndTicksFromTheScaleRule)
@@ -237,6 +314,10 @@
     };
     for (const auto& c : cases) {
         for (const auto& [in, out] : {std::pair{c.lo - 1, c.lo}, {c.lo, c.lo}, {c.hi, c.hi}, {c.hi + 1, c.hi}}) {
+            // From the middle each time: a setter that ignored the value would stay there.
+            const int middle = (c.lo + c.hi) / 2;
+            c.set(middle);
+            EXPECT_EQ(c.get(), middle) << c.what;
             c.set(in);
             EXPECT_EQ(c.get(), out) << c.what << " " << in;
         }
@@ -270,7 +351,19 @@
     look.SetColorOutline(clRed);
     m.SetNeedleLayout(look);
     EXPECT_GT(m.PaintRequests(), changes);
-    EXPECT_EQ(At(m.PaintImage(), PixelOf(m, 0, 100)), QColor(Qt::red));
+    const QPoint atMin = PixelOf(m, 0, 100);
+    const QImage firstRed = m.PaintImage();
+    EXPECT_EQ(At(firstRed, atMin), QColor(Qt::red));
+    EXPECT_EQ(At(firstRed, atMax), QColor(Qt::black));  // the second needle keeps its own look
+    look.SetColorOutline(clYellow);
+    m.SetNeedleLayoutSec(look);
+    const QImage secondYellow = m.PaintImage();
+    EXPECT_EQ(At(secondYellow, atMin), QColor(Qt::red));  // and so does the first
+    EXPECT_EQ(At(secondYellow, atMax), QColor(Qt::yellow));
+    m.NeedleLayoutSecRef().SetVisible(false);
+    const QImage secondHidden = m.PaintImage();
+    EXPECT_EQ(At(secondHidden, atMin), QColor(Qt::red));
+    EXPECT_EQ(At(secondHidden, atMax), QColor(Qt::white));
 }
 
 }  // namespace
